When several rows have the same summed distance apart from floating-point rounding, thin_disagreeing_rows can remove, or report as best, a later row instead of the lowest one. Such ties should go to the lowest row, so that the documented tie rule holds.

first_extreme compares the sums with a bare v > b or v < b, so it finds the lowest position only when equal sums are bitwise equal. The sums come from cv::sum over rows of a distance matrix, and the same distances appear in a different order in each row. Floating-point addition depends on that order, so sums that are mathematically equal can differ in the last bit. The declaration of Thinning promises the lowest of equals for both the removed row and best, and rounding breaks that promise.

Take four rows whose distances to the other three are 0.1, 0.2 and 0.3 in some order. Added left to right in doubles, the sums can be 0.6000000000000001, 0.6000000000000001, 0.6 and 0.6. When the smallest is wanted, the present comparison returns position 2, whereas the new code returns 0. With sums of 0.6, 0.6000000000000001, 0.6000000000000001 and 0.6000000000000001, the search for the largest returns 1 today and will return 0.

I keep the existing scan, because it finds the true extreme, and then look for an earlier value within a small tolerance of it. Putting the tolerance into the scan's own comparison would be shorter, but a series of small steps could then leave best on a later row than the lowest one within the tolerance of the extreme. Rounding the sums first would still split two close values that fall on either side of a rounding boundary. An absolute tolerance of 1e-9 suffices because each distance is held to [0, 2], so the rounding error of a sum stays far below it for any plausible number of enrolment images.

An empty input still returns 0, since the second loop does not run when best is 0. Sums that differ by clearly more than 1e-9 give the same position as before. Callers can notice the difference only in near ties, where the rows left, the order of removed, or best may change, and so may the sample that rows_agreeing_among_themselves takes from best. A test should use embeddings with such tied sums and check that the lowest row is chosen, once for removal and once for best, and that a clear difference still decides as it does now.

@@ -8,6 +8,7 @@
  */
 #include "enrolment/same_person_rules.h"
 
+#include <cmath>
 #include <numeric>
 #include <opencv2/core.hpp>
 
@@ -21,7 +22,12 @@
   return analysis::get_same_person_conf_percent_from_embedding_dist(distance, statistics);
 }
 
-// The first position of the largest (or smallest) value.
+// Summed distances closer than this count as equal. Rows with the same distances in another order
+// can have sums that differ in the last bits, because floating-point addition depends on the order.
+constexpr double kSumTolerance = 1e-9;
+
+// The first position of the largest (or smallest) value, where values within kSumTolerance of that
+// extreme count as equal to it.
 int first_extreme(const std::vector<double>& values, bool largest) {
   // With an empty input this returns 0.
   int best = 0;
@@ -29,6 +35,12 @@
     const double v = values[static_cast<std::size_t>(i)];
     const double b = values[static_cast<std::size_t>(best)];
     if (largest ? v > b : v < b) best = i;
+  }
+  // best is the exact extreme; an earlier value that differs from it only by rounding goes first.
+  for (int i = 0; i < best; ++i) {
+    const double difference =
+        values[static_cast<std::size_t>(i)] - values[static_cast<std::size_t>(best)];
+    if (std::abs(difference) <= kSumTolerance) return i;
   }
   return best;
 }
@@ -79,7 +91,8 @@
       break;
     }
     // Otherwise the row with the largest sum is removed and recorded. For example, sums of 0.3,
-    // 0.9 and 0.4 remove the second row.
+    // 0.9 and 0.4 remove the second row. Here and for best, the lowest row wins when sums are
+    // equal up to rounding.
     const auto worst = working.begin() + first_extreme(sum_distance, true);
     thinning.removed.push_back(*worst);
     working.erase(worst);
